When one of the menu wiring tests finds the wrong text, the failure report is uneven. The checks on the video manager's part of the authoring XML, and those that forbid a jump in a title's pre commands or a chapter in the menu's commands, report only true or false. Others show the text because each one appends it by hand. These true/false checks for contained or leading text should report both the text examined and the text looked for, without each test arranging it. What the tests accept and reject must stay the same.

The tests look for fragments of dvdauthor commands and XML by calling contains or startsWith on a QString and passing the bool to EXPECT_TRUE or EXPECT_FALSE. A bool carries no explanation. GoogleTest can only print the source expression and the value it got, and the source expression names a variable such as vmgm, not its content.

The current code makes up for this by hand in some places. The checks on xml stream xml.toStdString() after the assertion, and the checks on the first page's pre and on titlePre and titlePost do the same with their own strings. The six checks on vmgm do not, nor does the check that titlePre contains no "jump", nor the one that the joined commands contain no "chapter". This is a habit that each new assertion has to remember, and the habit has already slipped.

Take the check for the letterbox stream. If the XML had mode="widescreen" on stream 1 by mistake, the report today would show the vmgm.contains expression, Actual: false and Expected: true. Whoever reads it would have to add a print and run the test again to see what was written. With the new form the same mistake reports that the stream element is not in the text, followed by the whole vmgm section, so the wrong mode is visible at once.

GoogleTest has a type for this case: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. I add two small predicates in the anonymous namespace, textContains and textStartsWith, which take the text and the fragment as QString. The assertions keep their EXPECT_TRUE and EXPECT_FALSE, so each still says plainly which way it goes.

The alternative that the code suggests is to append the missing toStdString() calls to the bare checks. That fixes today's reports but repeats every text expression twice and leaves the next assertion just as easy to get wrong. String matchers from GoogleMock would be another way, but this test includes only gtest, and they probably need an adapter for QString. Two short functions are cheaper than either.

The negative checks need care. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failure result would be missing exactly when it is wanted. textContains is used both ways, so it fills in the message for both outcomes: the fragment "is in" or "is not in" the text. If a title's pre ever gained a jump, the report would quote "jump" and then print the commands it was found in. textStartsWith is only used with EXPECT_TRUE, so its success result stays empty.

The conditions themselves must not move. Both predicates call the same QString member functions with the same arguments and default case sensitivity, and the string literals convert to QString as they do in the present calls. The title pre check keeps its appended space. For a lone title the pre is "g1 = 1; g2 = 1024;" and the expected home is "g1 = 1; g2 = 1024; ", so without that space the check would fail on correct wiring. With the space, it passes today and passes afterwards.

There is one small difference in that check's report. Today it prints the pre without the extra space, while the new one prints the text that was really compared, including the space. I prefer that, because the message and the comparison then agree. textStartsWith also puts the expected start in quotation marks, so its trailing space can be seen, which matters when a single space decides the result.

Because textContains builds its message on success as well, passing checks do a little string work that they did not do before. The largest loop entry has 99 titles, and the texts are short command strings, so I do not expect this to matter. Building the message lazily would need a macro or a second predicate for absence, and neither is worth it here. The names begin with text so that they do not read like the QString members they wrap.

No new test case is needed, since the existing assertions exercise both predicates. They should pin down the same facts as before: the 16:9 video format and both stream modes in the video manager's section, the escaped ampersand and quotes in the vob path, no <post> there, the root menu of the title set, and the order of a title's own commands and its subtitle. The multi-line titleset fragment has to keep its exact spaces and line breaks, because only its indentation in the source changes. A quick way to confirm the reports is to misspell one expected fragment locally and read the output.

@@ -55,6 +55,24 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Whether the text contains the part. The message is there for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print the text.
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// Whether the text begins with the start; a failed EXPECT_TRUE prints both.
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << start.toStdString() << "\" is not the start of:\n" << text.toStdString();
 }
 
 // Every command of the menu, as one text.
@@ -138,8 +156,8 @@
     EXPECT_EQ(menus.firstPlay, "g1 = 1; g2 = 1024; g3 = 0; g4 = 0; jump vmgm menu 2;");
     // Page 1's pre forwards to menu 3 when g1 names page 2, before any Play all jump. Disc title 6
     // is the list's 2nd entry.
-    EXPECT_TRUE(menus.pages[0].pre.startsWith("if (g1 == 2) jump vmgm menu 3; if (g3 == 6) { g3 = 0; jump title 6; }"))
-        << menus.pages[0].pre.toStdString();
+    EXPECT_TRUE(textStartsWith(menus.pages[0].pre,
+                               "if (g1 == 2) jump vmgm menu 3; if (g3 == 6) { g3 = 0; jump title 6; }"));
     // Page 2 forwards back to menu 2 when g1 names page 1, and continues Play all only into the
     // disc titles on it: 5 (entry 8) and 10 (entry 9).
     EXPECT_EQ(menus.pages[1].pre, "if (g1 == 1) jump vmgm menu 2; if (g3 == 5) { g3 = 0; jump title 5; } "
@@ -183,15 +201,14 @@
                                      .arg(layout.buttonOfEntry(entry) * 1024);
             // A space is appended because a lone title's pre has no Play all part after its home
             // and so ends without one.
-            EXPECT_TRUE((wired.menus.titlePre[entry] + ' ').startsWith(home))
-                << wired.menus.titlePre[entry].toStdString();
-            EXPECT_TRUE(wired.menus.titlePost[entry].startsWith(home)) << wired.menus.titlePost[entry].toStdString();
+            EXPECT_TRUE(textStartsWith(wired.menus.titlePre[entry] + ' ', home));
+            EXPECT_TRUE(textStartsWith(wired.menus.titlePost[entry], home));
             // Only the Play all part may change them afterwards, and the pre has none to follow.
             EXPECT_EQ(wired.menus.titlePre[entry].count("g1 ="), 1);
             // At most two: the home and the page of the next Play all entry.
             EXPECT_LE(wired.menus.titlePost[entry].count("g1 ="), 2);
             // With no jump in the pre, a title always plays once started.
-            EXPECT_FALSE(wired.menus.titlePre[entry].contains("jump"));
+            EXPECT_FALSE(textContains(wired.menus.titlePre[entry], "jump"));
         }
     }
 }
@@ -203,7 +220,7 @@
         const WiredMenus wired = WireDiscMenus(layout, wiring(layout, oneToN(titles)));
         ASSERT_FALSE(wired.failed());
         const QString all = allCommands(wired.menus);
-        EXPECT_FALSE(all.contains("chapter"));
+        EXPECT_FALSE(textContains(all, "chapter"));
         const QRegularExpression jump(QStringLiteral("jump title (\\d+)"));
         int jumps = 0;
         // Each match counts one jump, and each must name an existing disc title; there is at least
@@ -283,28 +300,26 @@
     // Everything before the first closing vmgm tag, so the checks below see only the video
     // manager's menus.
     const QString vmgm = xml.section(QStringLiteral("</vmgm>"), 0, 0);
-    EXPECT_TRUE(vmgm.contains("<video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"));
-    EXPECT_TRUE(vmgm.contains("<stream id=\"0\" mode=\"widescreen\"/>"));
-    EXPECT_TRUE(vmgm.contains("<stream id=\"1\" mode=\"letterbox\"/>"));
-    EXPECT_TRUE(vmgm.contains("<vob file=\"/work/Tom &amp; &quot;Jerry&quot;/menu-1.mpg\" pause=\"inf\"/>"));
-    EXPECT_TRUE(vmgm.contains("<fpc>g1 = 1; g2 = 1024; g3 = 0; g4 = 0; jump vmgm menu 1;</fpc>"));
+    EXPECT_TRUE(textContains(vmgm, "<video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"));
+    EXPECT_TRUE(textContains(vmgm, "<stream id=\"0\" mode=\"widescreen\"/>"));
+    EXPECT_TRUE(textContains(vmgm, "<stream id=\"1\" mode=\"letterbox\"/>"));
+    EXPECT_TRUE(textContains(vmgm, "<vob file=\"/work/Tom &amp; &quot;Jerry&quot;/menu-1.mpg\" pause=\"inf\"/>"));
+    EXPECT_TRUE(textContains(vmgm, "<fpc>g1 = 1; g2 = 1024; g3 = 0; g4 = 0; jump vmgm menu 1;</fpc>"));
     // No <post>: a page stands still until a button is pressed.
-    EXPECT_FALSE(vmgm.contains("<post>"));
+    EXPECT_FALSE(textContains(vmgm, "<post>"));
 
     // The title set keeps its own 4:3 format while the video manager menu is 16:9, and its root
     // pgc holds only the return to the first page.
-    EXPECT_TRUE(xml.contains(" <titleset>\n"
-                             "  <menus>\n"
-                             "   <video format=\"pal\" aspect=\"4:3\" />\n"
-                             "   <pgc entry=\"root\">\n"
-                             "     <pre>g4 = 0; jump vmgm menu 1;</pre>\n"
-                             "   </pgc>\n"
-                             "  </menus>\n"))
-        << xml.toStdString();
+    EXPECT_TRUE(textContains(xml, " <titleset>\n"
+                                  "  <menus>\n"
+                                  "   <video format=\"pal\" aspect=\"4:3\" />\n"
+                                  "   <pgc entry=\"root\">\n"
+                                  "     <pre>g4 = 0; jump vmgm menu 1;</pre>\n"
+                                  "   </pgc>\n"
+                                  "  </menus>\n"));
     // A title's own commands come before the subtitle it shows.
-    EXPECT_TRUE(xml.contains("<pre>g1 = 1; g2 = 2048; if (g4 != 2) g4 = 0; subtitle = 64;</pre>")) << xml.toStdString();
+    EXPECT_TRUE(textContains(xml, "<pre>g1 = 1; g2 = 2048; if (g4 != 2) g4 = 0; subtitle = 64;</pre>"));
     // The last title's end: Play all cleared, page 1 with button 4 lit.
-    EXPECT_TRUE(
-        xml.contains("<post>g1 = 1; g2 = 3072; if (g4 == 3) { g4 = 0; g1 = 1; g2 = 4096; } call vmgm menu 1;</post>"))
-        << xml.toStdString();
-}
+    EXPECT_TRUE(textContains(
+        xml, "<post>g1 = 1; g2 = 3072; if (g4 == 3) { g4 = 0; g1 = 1; g2 = 4096; } call vmgm menu 1;</post>"));
+}
